The material cache promises two things about the lifetime of its copies: an evicted copy stays alive for points that still hold it, and `Clear` destroys every copy, evicted ones included. The tests check the first promise only through a raw pointer, which could read freed memory and still pass, and no test makes the second promise its subject. Please cover both the way a point of a line experiences them, through its own material reference. Please also check that the cache starts afresh for the same parent after `Clear`, since a leftover copy would carry old values into later lines.

The cache hands out raw `Engine::Material` pointers, but points do not keep them that way. `PaintingPoint::Material` is an `Engine::Ref`, a weak reference that reads as none once its target is destroyed. So the lifetime of a copy is part of what the cache owes its users. A copy that dies too early makes a point silently lose its material, and one that survives `Clear` is a leak.

The eviction test comes close to this. It marks the first copy with `_OriginX` at 0.25, pushes it out of the five places, and then reads `first->GetFloat("_OriginX")` under a comment about points that hold the copy. No point is involved, though. If eviction destroyed the copy, that read would go through a dangling pointer. The freed memory might well still contain 0.25, and the expectation would pass although the promise is broken.

I want a real `PaintingPoint` in that test, given the copy before the eviction and examined after it. While the copy lives, `holder.Material.Get()` equals `first`, and the read of 0.25 follows as it does today. If eviction destroyed the copy, `Get()` would give a null pointer, and an `ASSERT_EQ` placed before the dereference would stop the test with a plain message. The existing read stays, because it also shows that the values are intact, which the reference alone does not tell.

The other end of the lifetime is `Clear`. Its declaration says that it drops and destroys every copy, evicted ones too, and the evicted ones are the interesting part, because they are no longer in the lookup. A version that emptied only the lookup would report a `Count()` of 0 and look correct. To tell the two apart, I make six copies against five places, so that one copy is evicted and five are still looked up when `Clear` runs, and I keep a weak reference to each of the six.

With those six parents, `Count()` is 5 before `Clear` and all six references are live. Afterwards `Count()` must be 0, the add order must be empty and all six references must read as null. If the evicted copy were forgotten, the five later references would be null while `copies[0]` was not, and the failure message would print index 0. Checking that all six are live first matters as well: without it, a copy that had already died at eviction would make the later null check pass for the wrong reason.

The second new case is about what follows `Clear`. The same parent is asked for again, and the cache has to make a new copy, not return anything from before. Comparing addresses proves nothing here, because the old copy is freed and the allocator may hand out the same address again. Instance ids are unique in the process, so I save the old id before `Clear` and compare that. I also set `_OriginX` to 0.25 on the old copy and expect 0 on the new one, the same value that the eviction test expects from a fresh copy of a `Brush/Stamp` parent.

That case also looks at the add order, which must hold exactly one key, the one for this parent. The order and the lookup are separate containers, so a reset that missed the order would leave a stale key at the front. The next eviction would then probably act on an entry that no longer exists. The other tests of this fixture probably rely on `Clear` for their clean start, so a fault there would otherwise surface as confusing counts elsewhere.

I considered asserting `IsAlive()` on the copies through raw pointers, but after destruction that call would itself read freed memory. `Engine::Ref` keeps the life token separately and exists for this purpose, so it is the safe way to ask. Nothing in the cache has to change, since these expectations follow from its declared behaviour. The summary at the top of the tests lists what is covered for the cache, so it should mention `Clear` too.

@@ -1,4 +1,4 @@
-// The material cache (keys, first-in-first-out eviction, region binding) and
+// The material cache (keys, first-in-first-out eviction, what Clear destroys, region binding) and
 // the stamp mesh pool (sizes, attributes, reuse across frames).
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
   ASSERT_NE(first, parents[0].get()) << "a copy, not the parent";
   // Marks this copy, so that it can later be told from a fresh one, whose value is 0.
   first->SetFloat("_OriginX", 0.25f);
+  // Points refer to their material weakly, so this one reads none if the copy is ever destroyed.
+  PaintingPoint holder;
+  holder.Material = first;
   for (int i = 1; i < 5; ++i) PaintingMaterialCache::GetMaterial(context, parents[i].get());
   // The hit must not move the entry to the back of the order. If it did, the next miss would evict
   // parent 1 instead of parent 0.
@@ -56,6 +59,7 @@
   EXPECT_EQ(PaintingMaterialCache::Count(), 5);
   EXPECT_EQ(PaintingMaterialCache::AddOrder().front(), PaintingMaterialCache::Key(parents[1].get(), nullptr));
   // The evicted copy stays usable for points that hold it ...
+  ASSERT_EQ(holder.Material.Get(), first) << "eviction must not destroy the copy";
   EXPECT_EQ(first->GetFloat("_OriginX"), 0.25f);
   // ... but asking again makes a fresh copy without the old values, evicting the next oldest.
   Engine::Material* again = PaintingMaterialCache::GetMaterial(context, parents[0].get());
@@ -64,6 +68,44 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(again->GetFloat("_OriginX"), 0.0f);
   EXPECT_EQ(PaintingMaterialCache::AddOrder().front(), PaintingMaterialCache::Key(parents[2].get(), nullptr));
+}
+
+// Six parents against five places: when Clear runs, the first copy is evicted and the other five
+// are still looked up. Both kinds have to go, and a point still holding one then reads none.
+TEST_F(MaterialCacheTest, ClearDestroysLookedUpAndEvictedCopies) {
+  std::vector<std::unique_ptr<Engine::Material>> parents;
+  std::vector<Engine::Ref<Engine::Material>> copies;
+  for (int i = 0; i < 6; ++i) {
+    parents.push_back(NewMaterial("Brush/Stamp"));
+    copies.push_back(PaintingMaterialCache::GetMaterial(context, parents[i].get()));
+  }
+  PaintingPoint holder;
+  holder.Material = copies[0];
+  ASSERT_EQ(PaintingMaterialCache::Count(), 5);
+  // All six must be alive here, or reading none below would not be the work of Clear.
+  for (int i = 0; i < 6; ++i) ASSERT_NE(copies[i].Get(), nullptr) << i;
+
+  PaintingMaterialCache::Clear();
+  EXPECT_EQ(PaintingMaterialCache::Count(), 0);
+  EXPECT_TRUE(PaintingMaterialCache::AddOrder().empty());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copies[i].Get(), nullptr) << i;
+  EXPECT_EQ(holder.Material.Get(), nullptr);
+}
+
+TEST_F(MaterialCacheTest, SameParentGetsAFreshCopyAfterClear) {
+  auto parent = NewMaterial("Brush/Stamp");
+  Engine::Material* old = PaintingMaterialCache::GetMaterial(context, parent.get());
+  old->SetFloat("_OriginX", 0.25f);
+  // Compared by id, since the address of the destroyed copy could be handed out again.
+  const int64_t oldId = old->InstanceId();
+  PaintingMaterialCache::Clear();
+
+  Engine::Material* fresh = PaintingMaterialCache::GetMaterial(context, parent.get());
+  EXPECT_NE(fresh->InstanceId(), oldId);
+  EXPECT_EQ(fresh->GetFloat("_OriginX"), 0.0f);
+  EXPECT_EQ(PaintingMaterialCache::Count(), 1);
+  ASSERT_EQ(PaintingMaterialCache::AddOrder().size(), 1u);
+  EXPECT_EQ(PaintingMaterialCache::AddOrder().front(), PaintingMaterialCache::Key(parent.get(), nullptr));
 }
 
 // With b = a + 17 and u = t - 31, the key of (b, u) is 31a + 527 + 17t - 527, the same as that of
